The tests of the run record leave several of its promises unchecked. The runs from the shared helper always have ten calls, so no comparison covers a run that stops early. Please cover that, in both directions, as well as a difference that lies before the shorter run's end. Also cover bytes recorded before the first call, calls made after the last byte, how arguments of different types appear in a report, a call whose arguments can't be seen, and a changed byte inside a guarded buffer. These results tell a reader which call broke a tier, so a mistake there misleads. Existing checks must stay.

The helper RunOf loops over the values 0 to 9 and records four bytes per call, so each record that it returns holds exactly 40 bytes. The comparison of Twice with itself therefore ends at 40, which is the length of both records at once. That says nothing about which length counts when the lengths differ. The header promises the length of the shorter record if that is how the other one begins, and this is what happens when a body makes a case stop early.

I give RunOf a third parameter for the number of calls, with 10 as its default, so the existing calls with two arguments still build the same records. The alternative is to build short records by hand with AddValue. That would lose the numbered calls of Twice and Nothing, and I want those in order to check that the missing observation can be traced to a call. The helper's comment speaks of ten calls, so it has to change too.

With six calls, the values 0 to 5 give 24 bytes. Compared with the whole run in either order, FirstDifference should return 24. I check both orders because an implementation that walks the expected record and only looks at the actual one would be right in one order and read past the end in the other. An empty record compared with the short one should give 0. Byte 24 of the whole run belongs to the value 6. Since Nothing is called before the values 1 and 4, that is call 9, and the report should read "after call 9, Twice(...)".

Unequal lengths must not hide a real difference either. TwiceUnlessSeven returns 15 instead of 14 for the value 7, which is recorded from byte 28 on. If I compare its ten calls with eight calls of Twice, the shorter record has 32 bytes, and the answer must be 28 rather than 32. This also catches an implementation that compares lengths first and returns the smaller one as soon as they differ.

The present checks of CallBefore use a record that begins with a call and ends with an observation, or one that has no calls at all. I add one that begins with a single character, then has a call, then a number through AddNumber, then a second call with nothing recorded after it. AddNumber takes an int64_t, so the record has 9 bytes. Byte 0 comes before any call and should give 0, although calls exist. Bytes 1 and 8 are the two ends of the number and should both give 1. The trailing call has place 9, so it must not be credited with byte 8.

For arguments, the reports checked so far show only an int and a pointer to characters. The header treats bool separately and passes other arithmetic types to std::to_string, so I check true and false, a uint8_t of 65 and an int64_t of -5000000000. The uint8_t matters because it must appear as 65 and not as the letter A, and the wide value would come out wrong if it were narrowed to int. I call DescribeArguments directly instead of inventing a traced function for each signature, which keeps the expected text free of call numbers.

For floating point I compare 0.5 with std::to_string(0.5) rather than with a literal. The number of digits is the library's business, and the test only has to show that the value is printed and not replaced by a star. A string and an address around a number should give "*, 1, *", which also pins down the separators when the first argument is a star. An empty argument list should give an empty text.

A lookup is noted when the address of a body is taken, and then the arguments are unknown even if the record is asked to keep those of that call. I build a record that keeps call 2, call Nothing, add a lookup of Twice and record one character. The result should be "after call 2, Twice(...), or earlier of Nothing". It uses the same wording as a traced call, so I don't introduce a second expectation about the format.

Finally, Guards does two jobs: it watches the guard zones and it records the buffer's contents. I record a buffer of 5 bytes, flip one bit of the byte at index 3 and record it again in a second record. The records should first differ at 3, the second should hold 5 bytes, and its guard zones should still count as intact. I use the same buffer twice so that the test doesn't depend on two buffers having the same fill pattern. All of this only exercises documented behaviour, so nothing outside the tests needs to change.

@@ -20,13 +20,14 @@
 
 void Nothing() {}
 
-// Ten calls of a function, each recorded in four bytes, before each third one a call of another.
-Record RunOf(int (*function)(int, const char *), size_t described)
+// Calls of a function, ten unless another number is given, each recorded in four bytes, before each third one
+// a call of another.
+Record RunOf(int (*function)(int, const char *), size_t described, int calls = 10)
 {
     Record record(described);
     const Bodies bodies('A', false, &record);
     const auto traced = bodies.Named("Twice", function);
-    for (int value = 0; value < 10; ++value) {
+    for (int value = 0; value < calls; ++value) {
         if (value % 3 == 1)
             bodies.Named("Nothing", Nothing)();
         record.AddValue(traced(value, "text"));
@@ -42,6 +43,16 @@
     EXPECT_EQ(40u, FirstDifference(RunOf(Twice, 0), RunOf(Twice, 0)));
 }
 
+TEST(Record, FindsWhereAShorterRunEndsUnlessTheyDifferBefore)
+{
+    const Record whole = RunOf(Twice, 0), brief = RunOf(Twice, 0, 6);
+    EXPECT_EQ(24u, FirstDifference(whole, brief));
+    EXPECT_EQ(24u, FirstDifference(brief, whole));
+    EXPECT_EQ(0u, FirstDifference(Record(), brief));
+    EXPECT_EQ("after call 9, Twice(...)", whole.DescribeCall(whole.CallBefore(24)));
+    EXPECT_EQ(28u, FirstDifference(RunOf(TwiceUnlessSeven, 0), RunOf(Twice, 0, 8)));
+}
+
 TEST(Record, FindsTheCallBeforeAByte)
 {
     const Record record = RunOf(Twice, 0);
@@ -52,11 +63,46 @@
     EXPECT_EQ(13u, record.CallBefore(39));
 }
 
+TEST(Record, CountsNoCallThatCameAfterAByte)
+{
+    Record record;
+    const Bodies bodies('A', false, &record);
+    record.AddValue('x');
+    bodies.Named("Nothing", Nothing)();
+    record.AddNumber(7);
+    bodies.Named("Nothing", Nothing)();
+    EXPECT_EQ(9u, record.Bytes().size());
+    EXPECT_EQ(0u, record.CallBefore(0));
+    EXPECT_EQ(1u, record.CallBefore(1));
+    EXPECT_EQ(1u, record.CallBefore(8));
+}
+
 TEST(Record, NamesTheCallWithItsNumbersAndWhatWasCalledJustBefore)
 {
     EXPECT_EQ("after call 11, Twice(7, *), or earlier of Nothing", RunOf(Twice, 11).DescribeCall(11));
     EXPECT_EQ("after call 9, Twice(6, *)", RunOf(Twice, 9).DescribeCall(9));
     EXPECT_EQ("after call 9, Twice(...)", RunOf(Twice, 0).DescribeCall(9));
+}
+
+TEST(Record, ShowsNumbersInFullAndAnythingElseAsAStar)
+{
+    const uint8_t byte = 65;
+    const int64_t wide = -5000000000;
+    EXPECT_EQ("true, false", DescribeArguments(true, false));
+    EXPECT_EQ("65, -5000000000", DescribeArguments(byte, wide));
+    EXPECT_EQ(std::to_string(0.5), DescribeArguments(0.5));
+    EXPECT_EQ("*, 1, *", DescribeArguments("text", 1, &byte));
+    EXPECT_EQ("", DescribeArguments());
+}
+
+TEST(Record, NamesALookupWithoutItsArguments)
+{
+    Record record(2);
+    const Bodies bodies('A', false, &record);
+    bodies.Named("Nothing", Nothing)();
+    record.AddLookup("Twice");
+    record.AddValue('x');
+    EXPECT_EQ("after call 2, Twice(...), or earlier of Nothing", record.DescribeCall(record.CallBefore(0)));
 }
 
 TEST(Record, SaysThatNothingWasCalledBeforeAByte)
@@ -65,6 +111,18 @@
     record.AddValue('x');
     EXPECT_EQ(0u, record.CallBefore(0));
     EXPECT_EQ("before any call", record.DescribeCall(0));
+}
+
+TEST(Record, ComparesTheBytesBetweenGuardZones)
+{
+    Record expected, actual;
+    GuardedBuffer buffer(5);
+    expected.Guards(buffer);
+    buffer.data()[3] ^= 1;
+    actual.Guards(buffer);
+    EXPECT_EQ(5u, actual.Bytes().size());
+    EXPECT_EQ(3u, FirstDifference(expected, actual));
+    EXPECT_TRUE(actual.Intact());
 }
 
 TEST(Record, KeepsTheCallAfterWhichAGuardZoneWasFirstSeenChanged)
